Clean up how the main menu carries out a button push. Today a push can build a window when there is no node to hold it, and can build the chef or status scene when the owner scene is not ready to change. That work is thrown away, and the homeless window is even told to show itself. An opener set through `setOpener` also cannot safely replace or reset itself while it runs, and the help site provider has the same weakness. Destinations should be settled before anything is built, and such functions must survive their own replacement, keeping any state between calls.

The openers for windows share one shape with small differences. Each creates its window, hands it to `addToWindowNode`, and calls `show`. The helper looks up `menu.getWindowNode()` and returns without a word when the result is null, so the opener never learns that the window has no parent. It carries on and shows a window that is in no scene.

Take a push of `Kind::Config` on a menu whose `getWindowNode()` returns null. Under the present lines `CConfigWindow::create()` runs, `addToWindowNode` does nothing, and `window->show()` still runs on the orphan. Under the new lines the null parent is found first, `create` is not called, and the opener returns. The player sees no config window in either case, but the layout is no longer loaded for nothing and no opening animation is requested on a detached node.

The scenes have a related gap. `openChefScene` and `openStatusScene` check that there is an owner before creating anything, but not whether the owner can change. `CBaseScene` carries out a change only from the end of its enter transition until its exit begins, and silently drops any other request. It exposes that state as `canChange()`, so the opener can ask before it builds a whole scene.

With an owner whose `canChange()` is false, a push of `Kind::Chef` today creates a `CChefScene`, sets it up for shop 1 and passes it to `changeScene`, which drops it. With the new lines the opener returns before `CChefScene::create()`. When `canChange()` is true, the sequence is the same as now: create, set up for shop 1 in the chef view, then change.

The third problem is lifetime. `onButtonPushed` finds an iterator into `replacedOpeners()` and calls `replaced->second(*this)` directly, so the `std::function` being executed is the one stored in the map. If that opener calls `setOpener` for its own kind, or `resetOpeners`, the map destroys the closure while its body is still running. Any capture it reads afterwards is gone, which is undefined behaviour. A replacement meant to serve one push and then restore the default is a natural thing to write, so this should simply work.

The obvious cure is to copy the `std::function` before calling it, but that changes something callers can rely on today. A mutable lambda that counts its pushes keeps its counter in the map now, so two pushes give it 1 and then 2. With a fresh copy per push it would see 1 both times. I therefore store each replacement behind a `std::shared_ptr` and let the push hold a second reference. The same closure runs every time, and it is released only after it returns if the table has let go of it meanwhile.

For a one-shot opener that calls `setOpener(kind, nullptr)` and then reads a captured string, the present lines erase the closure and then read freed state. The new lines erase only the table's reference. The local pointer in `runOpener` keeps the closure valid until the call ends, and the next push of that kind finds no replacement and falls through to the default.

The provider behind `getHelpPageAddress` has the same hazard, since `helpSiteProvider()()` runs the stored function in place and a provider may call `setHelpSiteProvider`. I give it the same treatment, with a null pointer standing for no provider. A provider that returns an empty string must still decide alone, so the choice depends on whether the pointer is set and not on the text it returns. Tests already clear the provider with `nullptr` and expect an empty address from a provider that returns an empty string, and both must keep working.

For the windows, I considered making `addToWindowNode` return a bool and having every opener check it. That would stop the stray `show`, but the window would still be created first, and every opener would need the same extra branch. A function template that finds the parent, creates, sets up, adds and shows puts the order in one place. Config, information and upgrades need no setup step, while book and achievements pass a small lambda that calls their `setup`, which still runs before the window joins the scene.

The cook menu does not fit that order. It joins its parent first and only then receives its owner scene, its `setup` arguments and `show`. `CCookMenu` overrides `onEnter`, and whether that override would mind being run after `setup` still has to be checked, so I do not move it. It keeps its own function and its own order, and only the parent lookup moves ahead of `create`.

The achievements opener also has a side effect worth keeping. `checkAllAchievements()` runs before the window is created, so conditions already met are unlocked even if the window then fails to appear. I leave that call ahead of the destination check. Making the unlock depend on a window node would be a change in progress handling that has nothing to do with this work.

The two opener tables stay separate. Merging them into one row with a default and a replacement is possible, but erasing an entry already restores the default neatly, and a replacement for a value without a default still works. The lookup moves into `runOpener`, which tries the replacement first, then the default, and returns false when neither exists. `onButtonPushed` keeps its `retain`, the log message for an unknown kind, and the click after the opener. Since `runOpener` returns before the click, a one-shot closure may be destroyed slightly earlier than the sound, which is harmless because the menu itself is still retained.

Nothing changes for code that uses the class. `setOpener`, `resetOpeners` and `setHelpSiteProvider` keep their signatures, and an empty function still means the default. The only new header is `<memory>`. The comment in `getWindowNode` that names `addToWindowNode` as the place where null is handled has to follow the move.

Tests should pin the lifetime rules first: an opener that removes itself and then uses a captured value, one that calls `resetOpeners`, and a mutable one whose count reaches 2 after two pushes. A provider that clears itself and still returns its site belongs beside them. For the destinations, a push of `Kind::Status` with an owner that cannot change should leave the running scene as it is, and a push with a valid parent should still add the window under that node.

@@ -2,9 +2,9 @@
  * Turns a push on a menu button into the window or scene behind it. onButtonPushed looks the kind
  * up in two tables shared by all menus, first the replacements set through setOpener, then the
  * defaults built here, and runs the opener it finds with the menu as argument. Openers of windows
- * place them under the cockpit's window node; openers of scenes go through the owner scene and do
- * nothing without one. The layer's input flag gates both pushes and closing, so neither acts while
- * input is disabled.
+ * place them under the cockpit's window node; openers of scenes go through the owner scene. Both
+ * look for their destination first and create nothing without it. The layer's input flag gates
+ * both pushes and closing, so neither acts while input is disabled.
  */
 #include "cockpit/CMainMenuWindow.h"
 
@@ -30,6 +30,7 @@
 #include "scenes/shop/CChefScene.h"
 
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -37,17 +38,61 @@
 namespace {
 using Kind = CMainMenuWindow::ButtonKind;
 
-// The window over the menu, which stays open under it but out of sight (getNodesWindowsWouldHide).
-// The menu shows again once the window has left (a scene pushed over both takes neither away).
-void addToWindowNode(CMainMenuWindow& menu, CWindowBase* window)
-{
-    // Asked for at each opening, because the owner scene may be set after the menu was created.
+// Opens a Window over the menu, which stays open under it but out of sight
+// (getNodesWindowsWouldHide). The menu shows again once the window has left (a scene pushed over
+// both takes neither away). setup fills the new window before it joins the scene and is shown.
+template <class Window, class Setup>
+void openWindow(CMainMenuWindow& menu, Setup setup)
+{
+    // Asked for at each opening, because the owner scene may be set after the menu was created, and
+    // before the window is created, because a window without a parent could never be seen.
     e2d::Node* parent = menu.getWindowNode();
     if (parent == nullptr)
     {
         return;
     }
+    Window* window = Window::create();
+    if (window == nullptr)
+    {
+        return;
+    }
+    setup(*window);
     parent->addChild(window);
+    window->show();
+}
+
+// The same for a window that needs no setup.
+template <class Window>
+void openWindow(CMainMenuWindow& menu)
+{
+    openWindow<Window>(menu, [](Window&) {});
+}
+
+// Changes from the menu's owner scene to a new Scene, which setup fills first.
+template <class Scene, class Setup>
+void changeToScene(CMainMenuWindow& menu, Setup setup)
+{
+    CBaseScene* owner = menu.getOwnerScene();
+    // An owner still entering or already leaving drops the request, so the scene is not built for
+    // it.
+    if (owner == nullptr || !owner->canChange())
+    {
+        return;
+    }
+    Scene* scene = Scene::create();
+    if (scene == nullptr)
+    {
+        return;
+    }
+    setup(*scene);
+    owner->changeScene(scene);
+}
+
+// The same for a scene that needs no setup.
+template <class Scene>
+void changeToScene(CMainMenuWindow& menu)
+{
+    changeToScene<Scene>(menu, [](Scene&) {});
 }
 
 // A one-page message with a closing button in the running scene.
@@ -62,9 +107,11 @@
 
 void openCookMenu(CMainMenuWindow& menu)
 {
-    if (CCookMenu* cookMenu = CCookMenu::create())
-    {
-        addToWindowNode(menu, cookMenu);
+    // Not through openWindow: the cook menu joins the scene first and is set up after that.
+    e2d::Node* parent = menu.getWindowNode();
+    if (CCookMenu* cookMenu = parent != nullptr ? CCookMenu::create() : nullptr)
+    {
+        parent->addChild(cookMenu);
         // The owner is handed on before setup and show, so the cook menu has it from the start.
         cookMenu->setOwnerScene(menu.getOwnerScene());
         cookMenu->setup(CCookMenu::Kind::Eat, 0);
@@ -74,47 +121,25 @@
 
 void openChefScene(CMainMenuWindow& menu)
 {
-    CBaseScene* owner = menu.getOwnerScene();
-    // The scene is created only when there is an owner to change from.
-    CChefScene* chef = owner != nullptr ? CChefScene::create() : nullptr;
-    if (chef != nullptr)
-    {
-        chef->setup(1, CChefScene::Kind::Chef);
-        owner->changeScene(chef);
-    }
+    // The notebook opens at the first shop's chef.
+    changeToScene<CChefScene>(menu, [](CChefScene& chef) { chef.setup(1, CChefScene::Kind::Chef); });
 }
 
 void openBook(CMainMenuWindow& menu)
 {
-    if (CBookWindow* book = CBookWindow::create())
-    {
-        // Filled before it joins the scene and is shown.
-        book->setup();
-        addToWindowNode(menu, book);
-        book->show();
-    }
+    openWindow<CBookWindow>(menu, [](CBookWindow& book) { book.setup(); });
 }
 
 void openAchievements(CMainMenuWindow& menu)
 {
     // Conditions met since the last check unlock first, so the window shows them cleared.
     checkAllAchievements();
-    if (CAchievementWindow* window = CAchievementWindow::create())
-    {
-        window->setup();
-        addToWindowNode(menu, window);
-        window->show();
-    }
+    openWindow<CAchievementWindow>(menu, [](CAchievementWindow& window) { window.setup(); });
 }
 
 void openStatusScene(CMainMenuWindow& menu)
 {
-    CBaseScene* owner = menu.getOwnerScene();
-    CStatusScene* status = owner != nullptr ? CStatusScene::create() : nullptr;
-    if (status != nullptr)
-    {
-        owner->changeScene(status);
-    }
+    changeToScene<CStatusScene>(menu);
 }
 
 // Asks first, since the help page leaves the game for the browser. The message goes to the running
@@ -146,29 +171,17 @@
 
 void openConfig(CMainMenuWindow& menu)
 {
-    if (CConfigWindow* window = CConfigWindow::create())
-    {
-        addToWindowNode(menu, window);
-        window->show();
-    }
+    openWindow<CConfigWindow>(menu);
 }
 
 void openInformation(CMainMenuWindow& menu)
 {
-    if (CInformationWindow* window = CInformationWindow::create())
-    {
-        addToWindowNode(menu, window);
-        window->show();
-    }
+    openWindow<CInformationWindow>(menu);
 }
 
 void openUpgrades(CMainMenuWindow& menu)
 {
-    if (CUpgradeWindow* upgrades = CUpgradeWindow::create())
-    {
-        addToWindowNode(menu, upgrades);
-        upgrades->show();
-    }
+    openWindow<CUpgradeWindow>(menu);
 }
 
 // Built on first use and const from then on. A new button kind needs an entry here, or its push is
@@ -186,15 +199,47 @@
 
 // Kept apart from the defaults, so erasing an entry is enough to bring the default back. The table
 // outlives any single menu: a replacement stays until setOpener or resetOpeners removes it.
-std::map<Kind, CMainMenuWindow::Opener>& replacedOpeners()
-{
-    static std::map<Kind, CMainMenuWindow::Opener> openers;
+// The openers are shared, so that a push can hold the one it runs: an opener may call setOpener or
+// resetOpeners itself, which takes it out of the table. A copy for each push would do for that, but
+// would lose what an opener keeps in itself from one push to the next.
+using SharedOpener = std::shared_ptr<const CMainMenuWindow::Opener>;
+
+std::map<Kind, SharedOpener>& replacedOpeners()
+{
+    static std::map<Kind, SharedOpener> openers;
     return openers;
 }
 
-std::function<std::string()>& helpSiteProvider()
-{
-    static std::function<std::string()> provider;
+// Runs the opener of the kind with the menu; false when neither table has one. A replacement hides
+// the default of the same kind; the two are never both run.
+bool runOpener(Kind kind, CMainMenuWindow& menu)
+{
+    const auto replaced = replacedOpeners().find(kind);
+    if (replaced != replacedOpeners().end())
+    {
+        // Held here until it returns. The iterator is not used after the call, which may erase the
+        // entry.
+        const SharedOpener opener = replaced->second;
+        (*opener)(menu);
+        return true;
+    }
+    // The defaults never change, so they are run in place.
+    const auto standard = defaultOpeners().find(kind);
+    if (standard == defaultOpeners().end())
+    {
+        return false;
+    }
+    standard->second(menu);
+    return true;
+}
+
+using HelpSiteProvider = std::function<std::string()>;
+
+// Null while no provider is set. Shared for the same reason as the openers: a provider may replace
+// itself while it runs.
+std::shared_ptr<const HelpSiteProvider>& helpSiteProvider()
+{
+    static std::shared_ptr<const HelpSiteProvider> provider;
     return provider;
 }
 
@@ -263,7 +308,7 @@
 e2d::Node* CMainMenuWindow::getWindowNode()
 {
     // The cockpit's node is preferred because it lies above the status bar. The fallback can be
-    // null when the menu is not in a scene; addToWindowNode checks for that.
+    // null when the menu is not in a scene; the openers check for that before they create a window.
     if (ownerScene_ != nullptr && ownerScene_->getCockpit() != nullptr)
     {
         return ownerScene_->getCockpit()->getWindowNode();
@@ -277,20 +322,9 @@
     {
         return;
     }
-    const auto replaced = replacedOpeners().find(kind);
-    const auto standard = defaultOpeners().find(kind);
     // The opener may change the scene or take the menu away: keep the menu until the click.
     retain();
-    // A replacement hides the default of the same kind; the two are never both run.
-    if (replaced != replacedOpeners().end())
-    {
-        replaced->second(*this);
-    }
-    else if (standard != defaultOpeners().end())
-    {
-        standard->second(*this);
-    }
-    else
+    if (!runOpener(kind, *this))
     {
         // Reached by a value outside both tables, such as 6, which the enum skips. The click still
         // sounds.
@@ -306,8 +340,8 @@
     if (opener)
     {
         // Takes effect at the next push, also for menus already open, as the table is searched on
-        // each push.
-        replacedOpeners()[kind] = std::move(opener);
+        // each push. An opener replaced while it runs still finishes; its push holds it.
+        replacedOpeners()[kind] = std::make_shared<Opener>(std::move(opener));
     }
     else
     {
@@ -322,14 +356,23 @@
 
 void CMainMenuWindow::setHelpSiteProvider(std::function<std::string()> provider)
 {
-    helpSiteProvider() = std::move(provider);
+    if (provider)
+    {
+        helpSiteProvider() = std::make_shared<HelpSiteProvider>(std::move(provider));
+    }
+    else
+    {
+        helpSiteProvider().reset();
+    }
 }
 
 std::string CMainMenuWindow::getHelpPageAddress()
 {
+    // Held until it returns, as it may replace itself.
+    const std::shared_ptr<const HelpSiteProvider> provider = helpSiteProvider();
     // A provider that is set decides alone: if it returns an empty string, the settings are not
     // asked.
-    std::string site = helpSiteProvider() ? helpSiteProvider()() : CServiceSettings::getInstance()->getHelpUrl();
+    std::string site = provider != nullptr ? (*provider)() : CServiceSettings::getInstance()->getHelpUrl();
     // The path begins with a slash, so trailing ones are dropped to avoid doubling: "host//"
     // becomes "host" and then "host/entry/arbor_help". A site of slashes alone ends up empty and
     // counts as not configured.
